One NaN or infinite sample in the input of a biquad section currently makes every later output sample non-finite, across block boundaries too, until the caller resets the section's state. A single bad sample should not ruin the rest of a stream. The section should return to normal output once finite samples follow, at the same sample however the signal is split into blocks. Finite signals must filter exactly as today.

directFormI computes each output from the current input, the last two inputs and the last two outputs. If one input is NaN, y is NaN, and that y goes into y1 and then y2. Every following y subtracts `c.a1 * y1` and `c.a2 * y2`, so it is NaN as well, even when the coefficients are 0, because 0 times NaN is NaN. An infinite input does the same: y becomes infinite or NaN and the feedback never gets back to a finite value. At the end of the block the values are written to `state`, so the next call starts already poisoned. BiquadFilterProcessor passes a member, `state_`, into this function, so one bad sample there probably lasts until something resets that member.

The cheapest remedy would be to check the memory once, where it is written back after the loop. I reject that because the moment of recovery would then depend on the block length, and the comment at the top of the file promises that a signal can be split into blocks. Checking each sample keeps that promise. It costs one well-predicted branch per sample, in a loop whose feedback already makes each output wait for the previous one.

Testing y alone is enough. Any non-finite input, remembered value or coefficient makes a term of the sum non-finite, and finite terms cannot cancel it. When y is non-finite I clear all four remembered values instead of merely skipping the bad sample. Skipping would keep the old memory, which does not help if the memory itself arrived non-finite or is so large that the sum overflows. The price is a short transient, because the section restarts from silence. I put the step into a small helper that works on a BiquadState, and the loop keeps a local copy of the state so that stores to `out` still cannot alias it. The bad output sample itself is still written as it is, so the caller can see that something went wrong.

Take b0 = 0.293, b1 = 0.586, b2 = 0.293, a1 = 0 and a2 = 0.172, with zeroed state and the input 1, NaN, 1, 1. The present loop gives 0.293 and then NaN three times, and leaves NaN in y1 and y2. With the new step the outputs are 0.293, NaN, 0.293 and 0.879: the third sample starts from cleared memory, and the fourth adds 0.586 times the previous input. For the input 1, 1 both give 0.293 and 0.879, since the expression and its order of evaluation do not change.

A test should pin that sequence, once in a single call and once as two calls of two samples, and expect the same outputs and final state. It should also cover an infinite input, a state that already holds NaN, and in-place filtering, where `in[i]` still has to be read before `out[i]` is written. A finite signal should match the plain formula to the bit. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then drop the std::isfinite test.

@@ -2,7 +2,8 @@
  * Turns filter settings into the five normalised coefficients of a second-order section and runs
  * samples through such a section. Cutoff and Q have to pass the two limiters before the general
  * design, which divides by Q unchecked; the Butterworth design limits its own cutoff. The filter
- * loop keeps its memory in the caller's state, so a signal can be split into blocks.
+ * loop keeps its memory in the caller's state, so a signal can be split into blocks. An output
+ * sample that is not finite clears that memory, so one bad sample does not spoil all later ones.
  */
 #include "dsp/filters/BiquadCoefficients.h"
 
@@ -106,23 +107,35 @@
     return std::max(q, 0.001f);
 }
 
+namespace {
+
+// The memory after input x has given output y. A NaN or infinity would come back through the
+// feedback terms for ever, so the section restarts from silence instead. Testing y is enough: any
+// non-finite input or remembered value makes y non-finite too, even under a zero coefficient.
+BiquadState advance(const BiquadState& s, float x, float y) noexcept {
+    if (!std::isfinite(y))
+        return {};
+    // The order must match the fields of BiquadState.
+    return {x, s.x1, y, s.y1};
+}
+
+} // namespace
+
 void directFormI(const BiquadCoefficients& k, BiquadState& state, const float* in, float* out,
                  std::size_t n) noexcept {
     // Coefficients and memory live in locals during the loop: stores to the
     // output could otherwise alias them and force a reload every sample.
     const BiquadCoefficients c = k;
-    float x1 = state.x1, x2 = state.x2, y1 = state.y1, y2 = state.y2;
+    BiquadState s = state;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = in[i];
-        const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const float y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+        // Checked per sample, not per block, so that the block size does not affect the result.
+        s = advance(s, x, y);
         out[i] = y;
     }
-    // The next block resumes from these values; the order must match the fields of BiquadState.
-    state = {x1, x2, y1, y2};
+    // The next block resumes from this memory.
+    state = s;
 }
 
 } // namespace tk::dsp
